The bass drum sounds different when the engine does not run at 44.1 kHz. Three parts of the voice depend on the host rate. The click is read by truncating its position, so samples are repeated at higher rates and skipped at lower ones. The noise loses audible level as the rate rises. The output smoother opens by a fixed share per tick, so the onset after a hit is faster at higher rates. These three parts should follow the rate and keep the character heard at 44.1 kHz. Output at 44.1 kHz must not change.

I start from what `n` means in `tick`. It is `globalRateRatio`, which is 44100 divided by the current rate, so one tick covers `n` samples of 44.1 kHz time. Most of the voice already respects that: the smoothers take `n` as their last argument, and `clickPosition` advances by `float(n)`. Three spots do not, and they are the ones that make a hit sound different from one host rate to another.

The first is the click. It is read as `clickBuffer->data[int(clickPosition)]`, which is exact while the position is a whole number and therefore exact at a ratio of 1. At 88.2 kHz the ratio is 0.5, so each stored sample is read twice and the click becomes a staircase with extra high-frequency content. At 22.05 kHz the ratio is 2, so every second stored sample is never read.

A small example shows both failures. Take a click holding 0, 1, 0, 0. At a ratio of 0.5 the present lines read 0, 0, 1, 1, 0, 0 and so on. At a ratio of 2 they read index 0 and then index 2, which gives 0 and 0, so the spike disappears completely. Since a click is mostly transient energy, whether a sharp sample survives should not depend on its index being even.

For ratios up to 1 I read the click with four-point cubic interpolation in `clickValue`. With the same click at 0.5 the reads become 0, 0.5625, 1, 0.5625, 0 and then a small undershoot of -0.0625. The stored values still appear at whole positions, and the values between them follow the shape of the click. Linear interpolation would be shorter, but it dulls the top end more, and the top end is what the click contributes to the drum.

For ratios above 1, interpolation alone does not help, because at a ratio of 2 every position is still whole. `clickOverStep` therefore takes evenly spaced reads across the step and averages them. At a ratio of 2 it takes two reads, so the example gives 0.5 on the first tick and 0 on the next. The spike has half the height for twice the duration, which keeps its area. At 32 kHz the ratio is about 1.378, and there are again two reads, about 0.689 samples apart.

The number of reads needs a limit, because the rate setter accepts any positive finite rate and an absurdly low one would give an enormous ratio. Converting that to `int` could overflow, and the loop would be far too long for the audio thread. I cap the count at 16, which is reached only at rates of roughly 2.9 kHz and below. The spacing still spans the whole step in that case, so the reads simply become sparser.

The ends of the click need a rule, since the cubic looks one sample back and two samples ahead. I treat everything outside the buffer as silence. The first sample is then read with a zero before it, and the last one runs out towards zero instead of being held. A position at or past `length` still gives 0, as the present bounds check does, and the null check on `data` stays in `tick`.

The second spot is the noise. `sharedNoiseSample` is one white value per output sample, scaled by 0.02 and smoothed with a coefficient of 0.3. White noise of a fixed amplitude spreads its power up to half the sample rate, so a higher rate leaves less of it below the smoother's cutoff. For independent samples, a one-pole smoother with step factor f passes f / (2 - f) of the variance. At a ratio of 1 that is 0.3 / 1.7, about 0.176. At 0.5 the step factor is about 0.163 and the share is about 0.089, so the noise has roughly half the power.

Dividing the level by the square root of `n` compensates for this. At a ratio of 0.5 the level becomes about 0.0283, and the smoothed variance returns to about 0.178, within about one percent of the 44.1 kHz value. Raising the smoothing coefficient instead would recover level as well, but it would move the cutoff and change the colour of the noise. Scaling the shared sample at its source would affect any other voice that reads it, so the correction belongs here.

The third spot is `ramp`, which closes 10% of its gap to 1 on every tick whatever the rate. Ten ticks after a hit at 44.1 kHz it stands at about 0.651. The same stretch of time at 88.2 kHz is twenty ticks, and there it reaches about 0.878, so the output smoother opens sooner and the onset is harder. The per-tick share should be 1 - 0.9^n. At 0.5 that is about 0.0513, and two such ticks close exactly the same 10%, so twenty ticks also arrive at about 0.651.

Unchanged output at 44.1 kHz is a firm requirement, so I check it for each part. With a ratio of 1 the click position is whole and `clickValue` returns the stored sample before doing any arithmetic. The noise level is 0.02 divided by 1. For the ramp, 1 - 0.9 in double precision is not precisely 0.1, but the difference is far smaller than the spacing of floats there, so the conversion gives the same value as `0.1f`. No special branch for 44.1 kHz is needed in the ramp or the noise.

On cost, the ramp now needs a `std::pow` on each tick and the noise a `std::sqrt`. Caching them would mean new members and a change to the class declaration. `ExpSmoother` already evaluates an exponential and a logarithm whenever its coefficient changes, which `outSmooth` meets on each tick while `ramp` moves, so one more such call is acceptable. Resampling the click when it is loaded is another option, but the rate can change after a load, and the voice would then have to rebuild a buffer.

A test should first pin that a render at a ratio of 1 equals the present output sample for sample. Next, a single-spike click at an odd index should be audible at a ratio of 2, and at 0.5 it should no longer produce two equal reads. With the click level at zero and a fixed seed of noise, the noise variance at ratios of 1 and 0.5 should agree within a tolerance. Since the ratio and the noise sample are process-wide, such tests have to restore both afterwards. They also need a loaded body, because a voice without one is silent.

@@ -1,10 +1,14 @@
 /*
- * Renders the 909 bass drum one sample at a time. On each tick it reads the click at an integer
- * position and interpolates the body cycle at a position whose speed follows pitch, boosted by a
+ * Renders the 909 bass drum one sample at a time. On each tick it reads the click, interpolated
+ * between its samples or averaged over the tick's step as the output rate requires, and
+ * interpolates the body cycle at a position whose speed follows pitch, boosted by a
  * decaying pitch envelope. The smoothed click is subtracted from the body, shared noise is added,
  * and the sum goes through a three-stage amplitude envelope and a high boost. The same value is
  * added to both channels. A pending velocity restarts every envelope and position on the next
  * tick, and the buffers are read through each slot's current().
+ *
+ * The click read, the noise level and the opening of the output smoother are tuned at 44.1 kHz and
+ * follow the rate ratio; at a ratio of 1 they give exactly the tuned values.
  */
 #include "voices/909/BassDrum909.h"
 
@@ -12,8 +16,36 @@
 #include "dsp/SharedTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kqv {
+
+namespace {
+
+// Tuned at 44.1 kHz: the level of the shared noise, and the share of its gap to 1 that the opening
+// of the output smoother closes per sample.
+constexpr double kNoiseLevel = 0.02;
+constexpr double kRampStep = 0.1;
+
+// Most reads of the click averaged in one tick. It bounds the work at very low output rates.
+constexpr double kMaxClickReads = 16.0;
+
+// White noise of a fixed amplitude spreads its power up to half the output rate, so at a higher
+// rate less of it passes the noise smoother. Dividing by the root of the rate ratio keeps the
+// smoothed noise about as loud as at 44.1 kHz.
+double noiseLevelAt(double n)
+{
+    return kNoiseLevel / std::sqrt(n);
+}
+
+// The share of the gap to close in one tick of n 44.1 kHz samples. For n = 1 the result rounds to
+// exactly 0.1f.
+float rampStepAt(double n)
+{
+    return float(1.0 - std::pow(1.0 - kRampStep, n));
+}
+
+} // namespace
 
 BassDrum909::BassDrum909() = default;
 BassDrum909::~BassDrum909() = default;
@@ -64,6 +96,51 @@
     return ((c3 * t + c2) * t + c1) * t + c0;
 }
 
+namespace {
+
+// One stored click sample; 0 outside the buffer, so the click is surrounded by silence.
+float clickSampleAt(const SampleBuffer& click, int i)
+{
+    return (i >= 0 && i < click.length) ? click.data[i] : 0.0f;
+}
+
+// Four-point cubic interpolation of the click around position. A whole position gives the stored
+// sample itself.
+float clickValue(const SampleBuffer& click, float position)
+{
+    // The negated test also rejects a NaN position.
+    if (!(position >= 0.0f) || position >= float(click.length))
+        return 0.0f;
+    const int k = int(position);
+    const float t = position - float(k);
+    const float y1 = clickSampleAt(click, k);
+    if (t == 0.0f)
+        return y1;
+    const float y0 = clickSampleAt(click, k - 1);
+    const float y2 = clickSampleAt(click, k + 1);
+    const float y3 = clickSampleAt(click, k + 2);
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * t + c2) * t + c1) * t + y1;
+}
+
+// The click for one tick that advances it by n samples. Above n = 1 a single read would skip
+// samples, so evenly spaced reads across the step are averaged.
+float clickOverStep(const SampleBuffer& click, float position, double n)
+{
+    if (n <= 1.0)
+        return clickValue(click, position);
+    const int reads = int(std::ceil(std::min(n, kMaxClickReads)));
+    const float spacing = float(n / reads);
+    float sum = 0.0f;
+    for (int i = 0; i < reads; ++i)
+        sum += clickValue(click, position + float(i) * spacing);
+    return sum / float(reads);
+}
+
+} // namespace
+
 void BassDrum909::tick(float* stereoOut)
 {
     const SampleBuffer* cycle = body.current();
@@ -74,6 +151,7 @@
         return;
     }
     const SampleBuffer* clickBuffer = click.current();
+    // The number of 44.1 kHz samples that this tick covers.
     const double n = globalRateRatio;
 
     if (pendingVelocity != 0) {
@@ -96,8 +174,8 @@
     }
 
     float clickSample = 0.0f;
-    if (clickBuffer->data != nullptr && clickPosition >= 0.0f && clickPosition < float(clickBuffer->length))
-        clickSample = clickBuffer->data[int(clickPosition)];
+    if (clickBuffer->data != nullptr)
+        clickSample = clickOverStep(*clickBuffer, clickPosition, n);
     clickSmooth.next(double(clickLevel) * 4.0 * clickSample, 0.5, n);
 
     const float value = bodyValue(*cycle);
@@ -107,7 +185,8 @@
     bodySmooth.next(double(value) - clickSmooth.value, 0.33 * lowpassEnv.value, n);
     lowpassEnv.next(0.0, 0.0001, n);
 
-    noiseSmooth.next(double(sharedNoiseSample) * noiseEnv.value * 0.02, 0.3, n);
+    // The shared noise is one white value per output sample, so its level has to follow the rate.
+    noiseSmooth.next(double(sharedNoiseSample) * noiseEnv.value * noiseLevelAt(n), 0.3, n);
     noiseEnv.next(0.0, 0.008, n);
     const double sum = bodySmooth.value + noiseSmooth.value;
 
@@ -143,15 +222,16 @@
     // With sweep 0.5 and pitchEnv 1 at a hit, the factor is 3 x 1 + 1 = 4 times the base speed,
     // falling toward 1 times as pitchEnv decays.
     position += float(double(pitchFactor(pitch)) * ((2.0 * (1.0 - s) + 4.0 * s) * pitchEnv.value + 1.0) * n);
+    // The click moves on by the same step that clickOverStep has just covered.
     clickPosition += float(n);
     // Past the end the cycle restarts from 0, so the body loops.
     if (position > float(cycle->length))
         position = 0.0f;
 
     highSmooth.next(sum, 0.5, n);
-    // ramp is reset to 0 at a hit and closes 10% of the gap to 1 each tick, so the output smoother
-    // opens gradually.
-    ramp += (1.0f - ramp) * 0.1f;
+    // ramp is reset to 0 at a hit and closes 10% of the gap to 1 per 44.1 kHz sample, so the output
+    // smoother opens gradually and takes the same time at every output rate.
+    ramp += (1.0f - ramp) * rampStepAt(n);
     // Adding 3 times the part of sum above highSmooth lifts the highs; the accented velocity
     // raises the gain above 1.
     outSmooth.next((2.0 * velocityMemory * accent + 1.0) * a * (sum + 3.0 * (sum - highSmooth.value)), ramp, n);
